Text handed to a procedure is cut at a byte count, not at a character. When a formatted value is longer than the caller's buffer, or a variable label is longer than its 16-bit length field allows, the cut can fall inside a UTF-8 character and leave a broken byte at the end, which spoils any output that prints it. Please make such cuts drop the character that does not fit whole. Variable and format names too long for their length field should also report a usable length instead of a wrapped one. Text that fits, plain ASCII, and text that is not UTF-8 must come out as before.

CopyOut is the point where a formatted string becomes bytes in a caller's buffer. Today it takes the smaller of the string's size and the non-negative buffer size as n, copies n bytes, and writes a terminator only if n is less than size. That is correct for ASCII, where one byte is one character. Nothing in it looks at what the bytes mean, so for multi-byte text the cut lands wherever the buffer happens to end.

Take "café" in UTF-8, which is five bytes: 63 61 66 C3 A9. With size 4 the present code computes n as 4, copies 63 61 66 C3, writes no terminator because n equals size, and returns 4. The caller receives "caf" followed by a lone C3, which is the first half of a character. Anything that prints or stores those four bytes as UTF-8 now holds malformed text.

This is easy to reach, because widths and bytes are different units. The formats header says that $w. cuts a text to w characters, while the host table passes buffer sizes and text lengths in bytes. A buffer with one byte per character of width is therefore too small as soon as accented or non-Latin text appears. FormattedValue passes its result straight to CopyOut, so it inherits the problem.

VarInfo has the same flaw in another form. It caps labelLen at 32767 so that the length fits the 16-bit field, and that cap is also a plain byte count. A label made of 32766 ASCII bytes followed by é is 32768 bytes long. Today labelLen becomes 32767, so the described label ends in C3. Such labels are rare, but the cut is wrong for the same reason, and it should follow the same rule as the buffer.

The two neighbouring lengths are worse off, because nameLen and formatLen are cast to std::int16_t with no cap at all. A name of 40000 bytes gives a nameLen of -25536. The code that builds data sets probably keeps names far shorter than that, but I still have to check it. Since the label rule is about to become a small function, using it for all three fields costs nothing and removes the odd difference between them.

I want one function that answers one question: how many bytes of this text may be kept under a given limit. CutLength returns the whole size when the text fits. Otherwise it starts at the first byte left out and steps back over continuation bytes, by at most three positions, since a UTF-8 character has at most four bytes. If a character starts there and reaches past the limit, the cut moves to its start; if not, the cut stays at the limit.

The simpler approach is to back up over any continuation bytes without checking what precedes them. I decide against it because the encoding is not guaranteed. Data files can hold single-byte encodings, in which bytes from 80 to BF are ordinary symbols, and a blind step back would drop characters that fit today. CharBytes therefore confirms a well-formed character, including the restricted second bytes after E0, ED, F0 and F4, and returns 0 for anything else. With 0 the cut remains where it is now.

I also consider returning an error when the text does not fit. FormattedValue already uses -1 for bad arguments and for formatting that throws, so a caller would take a long value for a failed one. Truncation is the behaviour that callers have today, and only the position of the cut is wrong. Keeping the return value as the number of bytes copied leaves the contract intact.

With the new rule, "café" into size 4 gives a limit of 4. The byte at index 4 is A9, a continuation byte, so the search steps back to index 3 and finds C3, which starts a two-byte character ending at 5. Since 5 is greater than 4, n becomes 3. CopyOut copies "caf", and because 3 is less than size it now writes a terminator at index 3 and returns 3. With size 5 the whole text fits, so all five bytes are copied without a terminator, as before.

The 32768-byte label goes through the same steps. The byte at index 32767 is A9, the character starts at index 32766, and labelLen becomes 32766, so the described label ends on the last ASCII byte. The 40000-byte name, if it is ASCII, reports 32767. The pointers in the description do not change, and only the lengths that go with them are affected.

One consequence for callers deserves a comment. Until now a returned length below size meant that the whole text had been copied, and a caller could treat a length equal to size as the sign of a possible cut. After this change a cut text can come back up to three bytes short of size, with a terminator. Callers that use the returned length get correct text without changes. I state the rule at FormattedValue and FormatTextOp so that nobody infers completeness from a short length.

The small limits need care. If size is zero or negative, the limit is 0, nothing is copied, and the terminator test fails, just as it does now. If size is 1 and the text is "é", no whole character fits, so the result is 0 with an empty terminated string, where today it is 1 with a lone C3. An empty result is honest here, since no single byte can represent that character.

The rule works on code points and goes no further. A base letter followed by a combining accent is two characters in UTF-8, and a cut between them remains possible, but the bytes stay valid. Handling that would need Unicode tables, which is far too much for a copy helper. The cost of the new check is also small: it inspects a handful of bytes around the cut, and only when the text does not fit.

Tests should pin the accented example at sizes 4, 5 and 8, checking the bytes, the terminator and the returned length. A three-byte and a four-byte character should be cut at each inner position. A text with stray continuation bytes should still be cut exactly at size, which shows that non-UTF-8 data is left alone. "12345" into size 3 should still give "123" and return 3. For VarInfo, the label whose é straddles byte 32767 covers the length field.

@@ -34,11 +34,64 @@
 // states read as "not on a row".
 bool OnRow(const host::DataSet* ds) { return ds->row >= ds->first && ds->row < ds->end; }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count of the well-formed UTF-8 character that starts at s[at], or 0 when none starts
+// there (a stray continuation byte, a character without all its bytes, another encoding).
+std::size_t CharBytes(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  std::size_t bytes = 0;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (bytes == 0 || s.size() - at < bytes) return 0;
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + bytes; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+  }
+  return bytes;
+}
+
+// How many bytes of `s` to keep when at most `limit` fit: all of them, or `limit`, or up to three
+// fewer when the cut would fall inside a UTF-8 character, which is then left out whole. Text that
+// is not UTF-8 around the cut is cut at `limit`.
+std::size_t CutLength(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // From the first byte left out, back to where its character starts (at most 4 bytes long).
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+  return start + CharBytes(s, start) > limit ? start : limit;
+}
+
+// The largest length a 16-bit length field of a VarDesc holds.
+constexpr std::size_t kMaxFieldLength = 32767;
+
+// The length of `s` for such a field, cut as CutLength does when `s` is longer.
+std::int16_t FieldLength(std::string_view s) {
+  return static_cast<std::int16_t>(CutLength(s, kMaxFieldLength));
+}
+
 int CopyOut(const std::string& s, char* buf, int size) {
   // Copies up to `size` bytes and adds a terminator only if room is left: "12345" into size 3
-  // gives "123" unterminated and returns 3; into size 8 it is terminated at 5. A negative size
-  // copies nothing and returns 0.
-  const int n = std::min(static_cast<int>(s.size()), std::max(size, 0));
+  // gives "123" unterminated and returns 3; into size 8 it is terminated at 5. A UTF-8 character
+  // that does not fit whole is left out: "caf\xC3\xA9" into size 4 gives "caf", terminated, and
+  // returns 3. A negative size copies nothing and returns 0.
+  const int n = static_cast<int>(CutLength(s, static_cast<std::size_t>(std::max(size, 0))));
   if (n > 0) std::memcpy(buf, s.data(), static_cast<std::size_t>(n));
   if (n < size) buf[n] = '\0';
   return n;
@@ -52,9 +105,10 @@
   const Variable& v = ds->view->Var(varNumber - 1);
   *out = host::VarDesc{};
   // The name, format and label fields point into the view's Variable strings and are not
-  // terminated; the *Len fields give their lengths.
+  // terminated; the *Len fields give their lengths, at most kMaxFieldLength and never ending
+  // inside a UTF-8 character of a longer text.
   out->name = v.name.data();
-  out->nameLen = static_cast<std::int16_t>(v.name.size());
+  out->nameLen = FieldLength(v.name);
   out->type = static_cast<std::int16_t>(v.type);
   out->length = v.length;
   out->number = varNumber;
@@ -63,12 +117,11 @@
     out->fmtWidth = static_cast<std::int16_t>(v.format.width);
     out->fmtDecimals = static_cast<std::int16_t>(v.format.decimals);
     out->format = v.format.name.data();
-    out->formatLen = static_cast<std::int16_t>(v.format.name.size());
+    out->formatLen = FieldLength(v.format.name);
   }
   if (!v.label.empty()) {
     out->label = v.label.data();
-    // Capped at 32767 so the length fits the 16-bit field.
-    out->labelLen = static_cast<std::int16_t>(std::min<std::size_t>(v.label.size(), 32767));
+    out->labelLen = FieldLength(v.label);
   }
   return 0;
 }
@@ -129,6 +182,8 @@
 
 int FormattedValue(host::DataSet* ds, int varNumber, char* buf, int size) {
   // Returns the number of bytes copied, or -1 when the arguments are bad or formatting throws.
+  // A count below `size` does not prove that the value is complete: a value that is too long
+  // stops before the character that does not fit whole.
   if (!ValidVar(ds, varNumber) || !OnRow(ds) || buf == nullptr) return -1;
   try {
     return CopyOut(ds->view->Formatted(varNumber - 1, ds->row, ds->formats), buf, size);
@@ -161,7 +216,8 @@
 }
 
 int FormatTextOp(const char* fmt, int fmtLen, int width, const char* text, int textLen, char* buf, int size) {
-  // A null text is accepted only with textLen <= 0 and is then formatted as empty.
+  // A null text is accepted only with textLen <= 0 and is then formatted as empty. The result is
+  // cut to `size` bytes between characters, as in FormattedValue.
   if (buf == nullptr || (text == nullptr && textLen > 0)) return -1;
   try {
     FormatSpec spec;
